The secret store tests clean up after themselves only when every step succeeds. If an operation throws after a secret has been written, the test ends there and its entry stays in the store. With the platform store, that is a keyring which can outlive the run.

The round-trip check and the check that services are kept apart should remove the entry they wrote however they end, as long as the store still accepts the removal. If the removal itself fails, the test should fail and name the entry. The early-exit case needs a test that runs without a keychain.

The weakness is easiest to see in `KeepsServicesApart`. It writes "one" under "password" through `first`, reads "password" through `second`, and then calls `first.remove` as its last statement. That removal is ordinary code at the end of the body, so it runs only if the two calls before it return normally. `runTask` rethrows whatever the task ended with, and it throws `TaskTimeout` when the task takes too long, so either call can leave the body early.

Suppose `second.read` ends with a `SecretStoreError`. At present the exception goes straight from the `EXPECT_EQ` line to the test framework, `first.remove` is never reached, and "password" still holds "one" in the service of `first`. With the removal tied to the scope, the same exception unwinds the body, the removal runs on the way out, and the entry is gone before the framework reports the failure. The failure itself is reported as before.

A leftover matters because the platform store is not a temporary directory. In the CI command the keyring belongs to a private session, so little harm is done there. On a developer's desktop the tests can probably reach the user's own keyring. Each store also gets its name from `uniqueService()`, which probably gives a new name every time, so a later run would neither find nor overwrite an old entry. Leftovers would simply pile up.

`checkRoundTrip` has the same exposure. It writes under `entry` soon after its first read, and any later call that throws skips whatever follows. It presumably removes the entry itself further down, since a round trip has to cover removal, and I leave those steps alone because they are checks in their own right. The cleanup only has to be in place before the first write. On the successful path it then removes an entry that is already gone, and `SecretStore` documents that as no failure, so the extra call is harmless for both implementations.

The simplest alternative is a try/catch around each body that removes the entry and rethrows. It would have to be repeated in both places, and it separates the cleanup from the write it belongs to. A gtest fixture with `TearDown` fits badly too, because `checkRoundTrip` is a free template shared by the fake and the real store. A small scope object, `EntryCleanup`, works in both places. It takes a `SecretStore &`, so it does not need to be a template. It is declared after the store it refers to, so it is destroyed first and the reference is still valid when the removal runs.

The destructor needs care, because it may run while an exception is already propagating. Anything that escaped it then would terminate the whole test program. So it catches `std::exception`, which covers both `SecretStoreError` and `TaskTimeout`, as both derive from `std::runtime_error`. Swallowing the error silently would hide exactly the leftover I want to avoid, so the handler calls `ADD_FAILURE` with the entry name and the error text. This also lets me drop the explicit `first.remove` in `KeepsServicesApart` without losing anything: today a failing removal fails the test by throwing, and afterwards it fails the test through the destructor.

Some cases remain beyond its reach. If the keyring stops answering altogether, the removal fails as well, and all the test can do is say that the entry may still be there. If a write exceeds the limit in `runTask`, the task is abandoned rather than cancelled, so in principle it could complete after the removal. The cleanup makes that less likely to leave something behind, but does not rule it out. A store that hangs also costs one more wait, up to the ten-second default of `runTask`, for each cleanup. I accept that for a run that is failing anyway.

The early exit should be pinned down without a keychain, and `MemorySecretStore` is enough for that. The new test mirrors the services case with two fakes: `store` works and `refusing` is told to refuse. Inside the scope it writes "1" under "a" to `store`, then reads "a" from `refusing`, which throws `SecretStoreError`. Without the cleanup object, `store.entries()` would still map "a" to "1" afterwards. With it, the hash is empty. The test expects both the exception and the empty hash, so it also shows that the cleanup does not swallow the original error.

The only other additions are the standard headers for `std::exception` and `std::move`. The expectations in `KeepsServicesApart` and the first read in `checkRoundTrip` keep their present values, and the stores themselves need no change. I do not test the message for a failed removal, since that would mean intercepting a gtest failure for a single line of reporting.

@@ -7,16 +7,49 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <utility>
+
 namespace tovrin {
 namespace {
 
 using test::runTask;
+
+/// Removes an entry when the scope ends, also when a failed operation throws
+/// out of it: the platform's keyring may outlive the test run, and what a test
+/// leaves there stays. Declare it after the store and before the first write.
+class EntryCleanup {
+public:
+    EntryCleanup(SecretStore &store, QString entry)
+        : store_(store)
+        , entry_(std::move(entry))
+    {
+    }
+
+    ~EntryCleanup()
+    {
+        // The scope may be unwinding already, so no exception may leave here.
+        try {
+            runTask(store_.remove(entry_));
+        } catch (const std::exception &error) {
+            ADD_FAILURE() << "entry " << entry_.toStdString() << " may be left in the store: " << error.what();
+        }
+    }
+
+    EntryCleanup(const EntryCleanup &) = delete;
+    EntryCleanup &operator=(const EntryCleanup &) = delete;
+
+private:
+    SecretStore &store_;
+    QString entry_;
+};
 
 // The same behaviour is asked of the in-memory fake and of the platform store,
 // so that tests written against the fake hold for the real thing.
 template <typename Store> void checkRoundTrip(Store &store)
 {
     const QString entry = QStringLiteral("controller-secret");
+    const EntryCleanup cleanup(store, entry);
     EXPECT_EQ(runTask(store.read(entry)), std::nullopt);
 
     runTask(store.write(entry, QStringLiteral("s3cr\u00e9t: with spaces")));
@@ -48,6 +81,21 @@
     EXPECT_EQ(store.entries().value(QStringLiteral("a")), QStringLiteral("1"));
 }
 
+TEST(EntryCleanup, RemovesTheEntryWhenALaterOperationThrows)
+{
+    MemorySecretStore store;
+    MemorySecretStore refusing;
+    refusing.setRefusing(true);
+    EXPECT_THROW(
+        {
+            const EntryCleanup cleanup(store, QStringLiteral("a"));
+            runTask(store.write(QStringLiteral("a"), QStringLiteral("1")));
+            runTask(refusing.read(QStringLiteral("a")));
+        },
+        SecretStoreError);
+    EXPECT_TRUE(store.entries().isEmpty());
+}
+
 /// The real store runs in the CI command, which starts a private D-Bus session
 /// with an unlocked gnome-keyring. Outside it (a plain ctest on a machine
 /// without a session bus) there is nothing to talk to.
@@ -77,9 +125,9 @@
     }
     QtKeychainSecretStore first(uniqueService());
     QtKeychainSecretStore second(uniqueService());
+    const EntryCleanup cleanup(first, QStringLiteral("password"));
     runTask(first.write(QStringLiteral("password"), QStringLiteral("one")));
     EXPECT_EQ(runTask(second.read(QStringLiteral("password"))), std::nullopt);
-    runTask(first.remove(QStringLiteral("password")));
 }
 
 } // namespace
